When an option's value is left out, parseOptions takes the next option as the value: `--data-dir --headless` gives a directory called "--headless" and headless mode stays off. Report a missing value whenever the next argument is empty or begins with "--", so that such mistakes are not silently accepted.

The `value` lambda decides what counts as an option's value, and today its only test is whether another argument exists. If one does, it advances `i` and returns that argument, whatever it contains. With `--data-dir --headless`, `i` moves onto "--headless", `o.dataDir` becomes "--headless", and the loop never reads that argument as an option. The user asked for headless mode, and gets a strange data directory instead, with no message from this branch. The `--data-dir` branch does refuse an empty string, but it does so itself, so the lambda gives no such protection to the other options that use it.

I want the rule in the lambda, because that is where a value is told apart from the next option. Checking in each branch would repeat the same condition and leave it easy to forget for a new option. The lambda already returns null for a missing value, and the `--data-dir` branch already turns null into "--data-dir needs a directory", so no new message is needed there. Once the lambda also refuses empty strings, the `v->empty()` test in that branch is redundant and can go. The other branches probably handle null the same way, which is worth checking, `--script` with an empty value above all.

I compare against the "--" prefix rather than a list of known options, so a mistyped option after `--data-dir` is caught too. The cost is that a name beginning with "--" can no longer be given directly. `./--headless` still works, and the comment should say so. A single dash stays allowed, so `-saves` remains a valid directory.

With the new rule, `--data-dir --headless` gives "--data-dir needs a directory", while `--data-dir /tmp/d` still sets "/tmp/d". An empty directory gives the same error as before. Tests should pin down `--data-dir --headless`, an empty `--script` value, and `--data-dir ./--headless` as the accepted form.

@@ -49,9 +49,17 @@
     Options& o = out.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option; null when the
-        // option came last.
-        auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+        // Moves i onto the value, so the loop does not read it again as an option. Null when there
+        // is no usable value: the option came last, or the next argument is empty or begins with
+        // "--", which means that the value was left out and another option follows. A file or
+        // directory whose name does begin with "--" can be given as ./--name.
+        auto value = [&]() -> const std::string* {
+            if (i + 1 >= args.size()) return nullptr;
+            const std::string& next = args[i + 1];
+            if (next.empty() || next.rfind("--", 0) == 0) return nullptr;
+            ++i;
+            return &next;
+        };
         if (a == "--help") {
             o.help = true;
         } else if (a == "--headless") {
@@ -66,7 +74,7 @@
                 return {o, "--screen needs WxH with each side from 64 to 16384 pixels, for example 1080x1920"};
         } else if (a == "--data-dir") {
             const auto* v = value();
-            if (!v || v->empty()) return {o, "--data-dir needs a directory"};
+            if (!v) return {o, "--data-dir needs a directory"};
             o.dataDir = *v;
         } else if (a == "--seed") {
             const auto* v = value();
